When a page command gets a bad argument, the error names the argument, the command and the expected form, but not what the page sent. A missing argument, a null and a number out of range all read the same, and one bad element in a list of strings is not located. The text should also say what was found: nothing, null, the number or boolean itself, an object, or the length of a string or list. For a list of strings, it should give the offending element and its index. The existing wording should stay in front, and which arguments are accepted must not change.

The text that argument_error builds has three parts: the argument name, the command and the expected form. It never looks at the value that failed. Page script receives this text as the outcome of the command, so for a page author it is often the only clue. The comment above the function gives the typical case: a bad "id" on command fetch is answered with "expected an integer from 0 to 4294967295". That sentence is the same whether the id was -1, 2.5, a string or not there at all.

The cause is that the function only joins the strings it is given. It does hold the request and the argument name, though, and arg can turn those two into the value again. I therefore have argument_error look the value up itself and add ", got" and a short description. The alternative is a fourth parameter that every caller fills in. That would change a function declared in the header, and the image and path plug-ins call it directly, for "rgba" and "directory". With the lookup inside, those calls compile as they are and gain the extra information too.

Absent and null need care. arg returns a reference to the shared kNull when the member is missing or when args is not an object, and a reference to the real member otherwise. The values compare equal, but the addresses differ, so found_text can compare the address with that of kNull and say "nothing" for a missing member and "null" for one that was sent as null. This is useful because a misspelt argument name and a variable that happened to be null are different mistakes in page code. The checks on the arguments still treat the two alike; only the error text separates them.

I do not want to echo everything. A string or a list can be as large as the page likes, and copying it would make the error text grow with the input. For those I give the length only, and an object is just "an object". The string length is the size of the std::string, so it counts bytes, which suits the limit on event names because that limit is in bytes as well. Null, booleans and numbers are short in JSON form, so dump can write them directly. The one trap is an infinity or a NaN, which dump writes as null; I describe such a value in words before reaching dump, so that it is not mistaken for a null.

string_list_arg needs one step more. When an element is not a string, the generic text would say that a list was expected and a list was found, which is true but no help. The loop returns at the first bad element, and every earlier element has already been pushed, so out.size() is the index of the current one. The error describes that element and gives its index. To keep the wording in one place, the sentence itself moves into a local helper, mismatch_error, which takes the found text, and argument_error becomes a thin call to it.

Two examples show the difference. For command fetch with "id" set to -1, the text now ends at "expected an integer from 0 to 4294967295"; afterwards it ends with "expected an integer from 0 to 4294967295, got -1", and with no "id" at all it ends with "got nothing". For "paths" holding "a", "b" and 7, the present text ends with "expected a list of strings"; the new one ends with "expected a list of strings, got 7 at index 2".

The visible effect is a longer message. Everything up to and including the expected form keeps its wording, so code that matches the beginning still works, but anything that compares the full text has to be checked. The "rgba" error also gains a list length, which helps most when the length is the fault; if a single byte is wrong, the length is still correct information but does not point to that byte.

Tests should pin the full text for a missing argument, an explicit null, a negative number, a boolean, and a string where a number is expected. One list case should put the bad element after some good ones, to fix the index, and another should put it first. A non-finite number built directly as a Json value is worth a case too, because it guards the branch before dump.

@@ -1,10 +1,10 @@
 /*
  * Reads named members of a page command's JSON argument object, and builds the JSON the window
- * commands send back. Each reader returns a Result, and on failure gives an error from
- * argument_error that names the argument, the command and the expected form. arg is the single
- * lookup every reader uses: it returns a shared null for a missing member, so "absent" and "null"
- * look the same to the checks after it. whole_number accepts a number however the JSON stores it,
- * and uint_arg bounds the result.
+ * commands send back. Each reader returns a Result, and on failure gives an error that names the
+ * argument, the command, the expected form and what was found instead. arg is the single lookup
+ * every reader uses: it returns a shared null for a missing member, so "absent" and "null" look
+ * the same to the checks after it; only the error texts tell them apart. whole_number accepts a
+ * number however the JSON stores it, and uint_arg bounds the result.
  */
 #include "shell/builtin/command_args.h"
 
@@ -18,6 +18,28 @@
 // A static null, so that arg can return a reference that stays valid after the call for members
 // that do not exist.
 const Json kNull = nullptr;
+
+// What an error says was found; `v` is what arg returned, or an element of it. Strings and lists
+// are given by length (bytes, elements), so the text stays short whatever the page sends.
+std::string found_text(const Json& v) {
+  // arg returns kNull itself only for an absent member; a null the page sent has its own address.
+  if (&v == &kNull) return "nothing";
+  if (v.is_string()) return "a string of length " + std::to_string(v.get_ref<const std::string&>().size());
+  if (v.is_array()) return "a list of length " + std::to_string(v.size());
+  if (v.is_object()) return "an object";
+  // dump would write an infinity or a NaN as null.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+  // A null, a boolean or a number is short enough to show as it is.
+  return v.dump();
+}
+
+Error mismatch_error(const InvokeRequest& request, std::string_view name, std::string_view expected,
+                     std::string_view found) {
+  std::string m = "invalid argument \"";
+  m.append(name).append("\" of command ").append(request.command).append(": expected ").append(expected);
+  m.append(", got ").append(found);
+  return Error{std::move(m)};
+}
 }
 
 const Json& arg(const InvokeRequest& request, std::string_view name) {
@@ -26,12 +48,10 @@
   return it == request.args.end() ? kNull : *it;
 }
 
-// For example, a bad "id" on command "fetch" reads: invalid argument "id" of command fetch:
-// expected an integer from 0 to 4294967295.
+// For example, an "id" of -1 on command "fetch" reads: invalid argument "id" of command fetch:
+// expected an integer from 0 to 4294967295, got -1.
 Error argument_error(const InvokeRequest& request, std::string_view name, std::string_view expected) {
-  std::string m = "invalid argument \"";
-  m.append(name).append("\" of command ").append(request.command).append(": expected ").append(expected);
-  return Error{std::move(m)};
+  return mismatch_error(request, name, expected, found_text(arg(request, name)));
 }
 
 Result<std::string> string_arg(const InvokeRequest& request, std::string_view name) {
@@ -101,8 +121,12 @@
   std::vector<std::string> out;
   out.reserve(v.size());
   for (const Json& e : v) {
-    // One non-string element fails the whole list; nothing partial is returned.
-    if (!e.is_string()) return argument_error(request, name, "a list of strings");
+    // One non-string element fails the whole list; nothing partial is returned. Every element
+    // before it is in out, so the size of out is its index.
+    if (!e.is_string()) {
+      return mismatch_error(request, name, "a list of strings",
+                            found_text(e) + " at index " + std::to_string(out.size()));
+    }
     out.push_back(e.get<std::string>());
   }
   return out;
